With the keyboard on the position, rate or volume slider, the arrows are the practical way to move it. An arrow on the position slider moves five seconds, so crossing a two-hour movie takes hundreds of presses. Home, End, Page Up and Page Down should work on the three sliders: Home to the lowest setting the player accepts, End to the highest, and the page keys by a large step that stops at the ends: a minute, ten decibels or three rate steps. One-key commands keep their precedence, the arrows stay as they are, and presses with Shift, Ctrl or Alt are left alone.

The constant `kSeekSeconds` is 5, so an arrow on the position slider moves the movie by five seconds. That suits finding a line of dialogue again, but not travelling through a film: half an hour is 360 presses. A mouse user simply clicks further along the track, so the keyboard user is the one left with slow travel. Rate and volume have the same shape of problem on a smaller scale, since their arrows also go one notch at a time.

The cause sits in `eventFilter`. For a key press it takes the first character of the event's text and looks it up among the one-key commands. Home, End, Page Up and Page Down normally carry no text, so the lookup is skipped and the event goes on to `QWidget::eventFilter`, which lets the control have it. A slider label is documented as being stepped by the arrow keys, so these four keys most likely do nothing there today.

I want to handle them in that same function, directly after the command lookup. The order matters: whatever character a user has bound must still win, whichever control is focused. The filter also receives the panel's own events, so I cast `watched` to `LabelButton` and require the slider role. Buttons, toggles and the panel itself then take the same path as before.

The alternative is to send `stepped` with a larger notch count. That would work for the position but not for the rate, because the `stepped` handler of `Ratepos` only looks at the sign of `notches` and calls `ratem_Click` or `ratea_Click` once. `askValue` is the better route: it emits `valueAsked`, which assistive tools already use to set a slider, so the keys reach the session through an existing intent. It also expresses Home and End naturally, as they are destinations rather than distances.

Each slider needs four destinations, which I group in a small `Reach` struct: lowest, highest, one page down and one page up. `valueForKey` then maps a key to one of them, or to nothing for any other key, in which case the event continues as before. Home means the lowest value and Page Up means more, which is how Qt's own sliders behave by default.

For the position a page is 60 seconds. Take a movie standing at 130 seconds with a length of 600. Today Page Up finds no command and falls through. With the new code it asks for 190 seconds, which at 25 frames a second is frame 4750. If the movie is only 150 seconds long, the same press asks for 150, because the page is cut at the slider's maximum. Page Down at 20 seconds asks for 0.

The rate cannot page by value, because its steps are uneven and the choice goes through `RateSteps::nearestIndex`, which prefers the first of two equally near rates. Subtracting 1 from 6x gives 5, which is as near to 6 as to 4, so the slider would never leave 6x. I page by three entries of `rateTable` instead. The table runs from fastest forward to fastest backward, so Page Up lowers the index. From normal speed at index 4, Page Up asks for index 1, which is 4x, and Page Down for index 7, which is -1x. From index 9, Page Down stops at 10, the last entry, which is -6x.

The volume has a trap at its lower end. `PlayerSession::setVolume` sets nothing for an attenuation of 100 decibels or more, so a Home key that asked for -100 would appear dead. I therefore stop the keys at 99 decibels below the loudest through `kQuietestDecibels`. A slider at -94 goes to -99 on Page Down rather than asking for -104, and one at -30 goes to -20 on Page Up. The range announced to assistive tools does not need to change for this.

The pages for position and volume start from the slider's stored value, and during playback the position probably reaches it only with the display loop's ticks, which come twice a second. I call `showAccessState` before reading it, so a page starts from the current place rather than from one up to half a second old. That function only copies session state into the controls, so running it when the key turns out to be an arrow or Tab is harmless. The rate page reads `session.rateIndex()` directly.

I accept only unmodified presses, plus those carrying `Qt::KeypadModifier`, since the numeric keypad has the same four keys. A combination with Shift, Ctrl or Alt passes through, which leaves it free for the platform. When the keys do apply, the filter returns true so that the press is not also offered to the panel. The session still decides whether a request has effect: transport requests do nothing without an open movie, and a rate is applied only while playing.

End on the position asks for the movie's full length. During playback that will probably run straight into the end of the stream, just as an assistive tool asking for the maximum would. I think that is what End should mean, so I do not hold it back by a second. The comment beside the slider connections says only that the arrows and assistive tools move the sliders, so it has to mention the new keys too, as does the opening comment.

A test should focus each slider and send the four keys. For the position it should pin a page in mid-movie and one cut at either end. For the rate it should page both ways from normal speed while playing, and for the volume it should check that Home really lowers it to 99 decibels of attenuation. It should also confirm that an arrow still moves one notch, that Ctrl with Home moves nothing, and that a bound character still runs its command with a slider focused.

@@ -1,6 +1,7 @@
 // The panel for the keyboard and for assistive tools: what each control stands for and is called, the
 // Tab chain, the sliders' values and the toggles' states as the session changes them, and the keys a
-// focused control takes after the one-key commands have had theirs.
+// focused control takes after the one-key commands have had theirs, with the far moves of the sliders
+// (Home, End and the page keys) among them.
 #include "engine/MediaEngine.h"
 #include "menu/menufrm.h"
 #include "numbers/Twips.h"
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,56 @@
 // An arrow on the position slider moves this far.
 constexpr double kSeekSeconds = 5;
 
+// A page key moves the sliders this far: the position, the volume, the rate in steps of its table.
+constexpr double kPageSeconds = 60;
+constexpr double kPageDecibels = 10;
+constexpr int kPageRates = 3;
+
+// The keys turn the volume down to this far below the loudest: the session sets none of 100 and more.
+constexpr double kQuietestDecibels = 99;
+
+// The values the far keys ask a slider for, from where it stands.
+struct Reach {
+    double lowest;
+    double highest;
+    double pageDown;
+    double pageUp;
+};
+
+// Of a slider paged by its value: a page stops at the ends.
+Reach valueReach(const LabelButton &slider, double page, double lowest)
+{
+    const double highest = slider.range().maximum;
+    return {lowest, highest, std::max(lowest, slider.value() - page), std::min(highest, slider.value() + page)};
+}
+
+// Of the rate slider at step `index`: its steps are uneven, so a page counts them. The fastest forward
+// comes first in the table.
+Reach rateReach(int index)
+{
+    const auto &rates = PlayerSession::rateTable;
+    const int down = std::min(index + kPageRates, RateSteps::lastIndex);
+    const int up = std::max(index - kPageRates, 0);
+    return {rates.back(), rates.front(), rates[size_t(down)], rates[size_t(up)]};
+}
+
+// The value `key` asks for; nothing when it is none of the far keys.
+std::optional<double> valueForKey(int key, const Reach &reach)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return reach.lowest;
+    case Qt::Key_End:
+        return reach.highest;
+    case Qt::Key_PageDown:
+        return reach.pageDown;
+    case Qt::Key_PageUp:
+        return reach.pageUp;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void Panelfrm::wireAccess()
@@ -81,8 +134,8 @@
     // The window opens with the keyboard on itself, not on its first control: no mark until a Tab.
     setFocus();
 
-    // The arrows and assistive tools move the sliders through the intents their buttons and the mouse
-    // use.
+    // The keys and assistive tools move the sliders through the intents their buttons and the mouse
+    // use: the arrows by a notch, Home, End and the page keys (eventFilter) by asking for a value.
     connect(Ratepos, &LabelButton::stepped, this, [this](int notches) { notches > 0 ? ratem_Click() : ratea_Click(); });
     connect(Ratepos, &LabelButton::valueAsked, this,
             [this](double rate) { session.setRate(RateSteps::nearestIndex(PlayerSession::rateTable, rate)); });
@@ -124,10 +177,25 @@
 {
     // The one-key commands come first, whichever control has the keyboard.
     if (e->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(e)->text().left(1);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const QString text = press->text().left(1);
         if (!text.isEmpty() && KeyMap::command(prefs.values().keys, text) >= 0) {
             Form_KeyPress(text);
             return true;
+        }
+        // Then the far moves of a slider that has the keyboard, from the keypad too.
+        auto *slider = qobject_cast<LabelButton *>(watched);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (slider && slider->role() == Role::Slider && plain) {
+            // From where it stands now, not at the last tick of the clock.
+            showAccessState();
+            const Reach reach = slider == Ratepos  ? rateReach(session.rateIndex())
+                                : slider == volpos ? valueReach(*slider, kPageDecibels, -kQuietestDecibels)
+                                                   : valueReach(*slider, kPageSeconds, slider->range().minimum);
+            if (const auto value = valueForKey(press->key(), reach)) {
+                slider->askValue(*value);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
